The login tests have no case for a user who enters a wrong password more than once in the same dialog, and the shared login helper tries just one password per dialog. Cover two wrong passwords followed by the right one: one message for each refusal, the dialog still usable, then a login whose password is remembered. Repeated mistyping is ordinary use, so it should be pinned down.

girisDene shows the dialog, sets the code, the password and the chkSifre box, and clicks btnEvet once. It takes one sifre, so a test that uses it describes exactly one attempt per dialog. Calling the helper again is no substitute, because every call installs its own handler and probably runs it on a new dialog. State that the first refusal leaves behind in the dialog is therefore not exercised by a second call.

I want the helper to accept passwords that are tried first in the same dialog. A separate handler written inside the new test would also work, but it would repeat the field names and the button click that girisDene already holds. An optional last parameter, oncekiler, defaults to an empty list, so callers that pass three or four arguments still compile and still get a single click. I place these earlier attempts after the code is set and before the final password and the check box. The box thus takes the value of hatirla only for the last attempt, and the earlier ones run with whatever state the dialog shows at first.

The loop depends on the dialog staying visible after a refusal. If it closes too early, a further click would go to a hidden window and the test would fail later for a confusing reason. The helper therefore reports a failure that names the password concerned and returns the dialog's result at once. It also expects OturumAcik to be false after each earlier password, since a session opened by a wrong password must not be hidden by the successful login that follows.

Take code C100 with the single password "yanlis". Under the present lines this is one click and nothing more, and that stays so when oncekiler is left out. With oncekiler holding "yanlis" and "yanlis2" and the right password as sifre, the new lines click btnEvet three times in one dialog. The new test then expects result 0, a closed dialog, an open session and exactly two copies of the wrong-password message. A list with one copy would mean that a refusal went by silently, and a third entry would mean that the successful login also showed a message.

The test passes true for hatirla and afterwards prepares a second dialog with FormShow, which the program documents as filling in the remembered password. The field must then hold the right password and neither of the wrong ones. I do not assert what Ayarlar.ini contains between the attempts, because these lines do not settle whether a refused login writes anything there. I also assume that there is no limit on wrong attempts: the dialog's class declares no counter for them, and two refusals are enough to show that the second behaves like the first.

@@ -36,14 +36,26 @@
 };
 
 // Shows the dialog, types code and password, presses "Giriş" and records
-// whether the dialog is still open afterwards.
-Deneme girisDene(ScriptedDialogs& dialogs, const QString& kod, const QString& sifre, bool hatirla = false) {
+// whether the dialog is still open afterwards. The passwords in oncekiler are
+// tried first in the same dialog; each of them has to be refused and leave it open.
+Deneme girisDene(ScriptedDialogs& dialogs, const QString& kod, const QString& sifre, bool hatirla = false,
+                 const QStringList& oncekiler = {}) {
     Deneme d;
     dialogs.handlers[QStringLiteral("frmGirisEkrani")] = [&](QDialog* dlg) {
         // Showing the dialog fills in remembered values, so the test's own code and password have
         // to be set afterwards or they would be overwritten.
         dlg->show();
         dlg->findChild<QLineEdit*>(QStringLiteral("edtKullaniciKodu"))->setText(kod);
+        for (const QString& onceki : oncekiler) {
+            dlg->findChild<QLineEdit*>(QStringLiteral("edtKullaniciSifre"))->setText(onceki);
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnEvet")), Qt::LeftButton);
+            EXPECT_FALSE(OturumAcik) << onceki.toStdString();
+            // A closed dialog takes no further attempt, so the handler ends here.
+            if (!dlg->isVisible()) {
+                ADD_FAILURE() << "dialog closed after " << onceki.toStdString();
+                return dlg->result();
+            }
+        }
         dlg->findChild<QLineEdit*>(QStringLiteral("edtKullaniciSifre"))->setText(sifre);
         dlg->findChild<QCheckBox*>(QStringLiteral("chkSifre"))->setChecked(hatirla);
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnEvet")), Qt::LeftButton);
@@ -190,6 +202,25 @@
     ScriptedDialogs dialogs;
     EXPECT_EQ(girisDene(dialogs, QStringLiteral("C100"), QString::fromLatin1(GirisOrtami::kIlkSifre)).sonuc, 0);
     EXPECT_TRUE(SifreDegistirZorunlu);
+}
+
+// A user may mistype more than once. Each refusal gives its own message, and the right password
+// still logs in afterwards and is the one that the next showing fills in.
+TEST(Giris, ArtArdaYanlisSifrelerdenSonraDogruSifreGirerVeHatirlanir) {
+    GirisOrtami ortam;
+    ScriptedDialogs dialogs;
+    const QString dogru = QString::fromLatin1(GirisOrtami::kSifre);
+    const QStringList yanlislar{QStringLiteral("yanlis"), QStringLiteral("yanlis2")};
+    const Deneme d = girisDene(dialogs, QStringLiteral("C100"), dogru, true, yanlislar);
+    EXPECT_EQ(d.sonuc, 0);
+    EXPECT_FALSE(d.acikKaldi);
+    EXPECT_TRUE(OturumAcik);
+    const QString mesaj = QStringLiteral("Şifreniz yanlış tekrar deneyiniz...");
+    EXPECT_EQ(dialogs.texts(), (QStringList{mesaj, mesaj}));
+
+    TfrmGirisEkrani dlg;
+    dlg.FormShow();
+    EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("edtKullaniciSifre"))->text(), dogru);
 }
 
 TEST(Giris, PlasiyerGirisiTerminalBirIleBiter) {
